The saved-property tests change only some of the settings before saving. The captured men's size and visibility, the background, label and highlight colours and the font name all keep their initial values in the round trip, so a mistake in storing or reading one of them could pass unnoticed. I want the sizes, colours, switches, chess font, game mode and comment format each checked with a changed value, together and alone. Putting a setting back, a stored value of the wrong type, and a locked control's own store should be covered too. Existing checks must stay.

The round trip in WhatIsSavedIsRestored is the test that should catch a setting lost between WriteProperties and ReadProperties. At present it puts new values into BoardSquareSize, BoxSquareSize, BoardColor, ShowBoardLabels, HighlightMoves and ChessFontString, and then sets the game mode and the comment format. It compares published_values before and after, which looks thorough, but a setting that is never moved from its initial value proves little there.

ShowCapturedMen shows the weakness. A new control has it True, and the property store leaves out a value equal to its writing default. In the present round trip the key is therefore absent from the store, and the restored control reports True from the reading default. If ReadProperties ignored the key altogether, the comparison would still be True against True. With False put first, the store holds False, and a reader that ignored the key would answer True and fail.

LabelColor is a slightly different case. It is always written, so the store does hold 0xFFFFFF, but a write under the right key with a value taken from another white property would look the same. With 0x99CCFF, a value that no other setting in the test uses, such a mix-up is visible. The same reasoning applies to BackColor and HighlightColor, and the latter starts at 128, the same number as BoardColor.

I could simply add the missing put calls to the existing test. That closes the hole in the combined case, but it says nothing about a setting saved alone, and each further case would need its own copy of the names and values. A small table is the better base: each row holds the key in the store, the member identifier and a value that differs from the initial one. The cases then loop over the same rows.

The table keeps the values that the round trip uses today: 22 for BoardSquareSize, 12 for BoxSquareSize, 0x224466 for BoardColor, False for ShowBoardLabels, True for HighlightMoves, the same font string, play mode and the normal comment format. Nothing that is exercised now is lost. The game mode and the comment format go through their identifiers instead of the typed members, and the typed checks at the end of the test stay as they are.

A table like this can decay quietly. If someone changed an initial value so that it matched a row, that row would stop testing anything. For this reason NewControlGetsTheInitialValues also checks that each row differs from what a new control reports. It costs one short loop and keeps the precondition next to the initial values it depends on.

Enabled is deliberately not a row. It is tied to the game mode, because a locked control reports itself as not enabled, and the locked-control test already deals with that relation. It remains in published_values, so the comparisons still include it. I also add GameMode to published_values, since it can be read by identifier and its reading default, gmSetup, is already pinned by the test of a store without keys.

The individual case makes one control per row, changes that one setting, saves, and checks that the stored value under the key is the one that was put. It then restores a second control and compares both the setting and all the published values. Finally it restores from a store that holds only that key. This last step matters because a store kept by a host need not hold the other keys, and a setting should not depend on them to take effect.

Putting a setting back deserves its own case, because IPropertyStore lets a store omit defaults. If BoardSquareSize goes from 18 to 22 and the control is saved, the key appears. When it goes back to 18 and the control is saved into the same store, the key has to go again, or an old 22 would return at the next restore. I do not want to hard-code which keys are always written, so the test notes whether the key was in the store of the untouched control and expects the same after the value is put back.

BoxSquareSize needs one explicit example in that case, because its initial value 14 differs from its default 16. Putting back 14 leaves the key stored, so the loop alone never sees this key disappear. The test therefore puts 16, expects the key to be gone, and expects a restored control to report 16.

For values of another type, the present test covers one number and one text: BoxSquareSize stored as "big" reads as 16, and ChessFontName stored as 7 reads as an empty text. I extend this over the rows by comparing with a control restored from an empty store, which is exactly what counting as missing means. This also avoids writing down reading defaults that no test states today, such as those of the board, label and highlight colours. I have not checked the reader for each key, but it probably shares one type check per kind of value.

The locked test builds its stores by hand with only a GameMode key. The real path is that a locked control writes the store itself, with its other keys present, and the next control reads it. I add that path after the loop, reusing the control that the test already locks. It expects a stored mode of 2, equal published values and a disabled table panel. That is close to the regression described in the comment above the test, where a later key undid the lock.

In the combined round trip I also look at the pieces. The layout table shows the box in set-up mode and the grid in play mode, so a control restored in play mode should hide the box and show the move grid. Without this, a mode that was stored in the member but never reached the layout would pass. I leave out the comment box there, because whether it is visible may also depend on the space left below the board.

Two smaller gaps go in as well. The test of a store without keys does not state ShowCapturedMen or ChessFontName, although both follow from other checks, so I add True and an empty text. The writing test reads back only two of its values, so I add the sizes and the comment format. Since the file already uses std::count and the new code uses std::holds_alternative, I include the standard headers they come from. No program code changes, and the extra controls only make the test run somewhat longer.

@@ -1,6 +1,12 @@
 // The saved properties: a new control's initial values, the reading defaults of a store
-// without keys, what is written and in which order, and a locked control restored.
+// without keys, what is written and in which order, the settings saved and restored
+// together and one by one, and a locked control restored.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "control/display/ctbl.h"
 #include "control/game/cgame.h"
@@ -19,9 +25,39 @@
                             member::BackColor, member::ShowBoardLabels, member::ShowCapturedMen,
                             member::LabelColor, member::BoardColor, member::HighlightColor,
                             member::HighlightMoves, member::Enabled, member::ChessFontString,
-                            member::ChessFontName})
+                            member::ChessFontName, member::GameMode})
         values.emplace_back(id, host.get(id));
     return values;
+}
+
+// A setting a host chooses: its key in the store, its member, and a value other than the
+// one a new control has.
+struct SavedSetting {
+    const char* key;
+    std::int32_t id;
+    Variant value;
+};
+
+// "Enabled" goes with the game mode and is left to the test of the locked control.
+const std::vector<SavedSetting>& saved_settings()
+{
+    static const std::vector<SavedSetting> settings = {
+        {"BoardSquareSize", member::BoardSquareSize, 22},
+        {"BoxSquareSize", member::BoxSquareSize, 12},
+        {"CapturedManSize", member::CapturedManSize, 16},
+        {"BackColor", member::BackColor, 0x332211},
+        {"BoardColor", member::BoardColor, 0x224466},
+        {"LabelColor", member::LabelColor, 0x99CCFF},
+        {"HighlightColor", member::HighlightColor, 0x00C864},
+        {"HighlightMoves", member::HighlightMoves, true},
+        {"ShowBoardLabels", member::ShowBoardLabels, false},
+        {"ShowCapturedMen", member::ShowCapturedMen, false},
+        {"ChessFontName", member::ChessFontName, std::string("Chess Cases")},
+        {"ChessFontString", member::ChessFontString, std::string("kqrbnplwtvmo")},
+        {"GameMode", member::GameMode, std::int32_t{enumGameMode::gmPlay}},
+        {"CommentFormat", member::CommentFormat, std::int32_t{enumCommentFormat::cfNormal}},
+    };
+    return settings;
 }
 
 TEST(SavedProperties, NewControlGetsTheInitialValues)
@@ -49,6 +85,9 @@
     EXPECT_TRUE(pieces.kBox().Visible());
     EXPECT_FALSE(pieces.kMoveGrid().Visible());
     EXPECT_FALSE(pieces.kComment().Visible());
+    // The tests below rely on it: putting a setting's other value is a change.
+    for (const SavedSetting& setting : saved_settings())
+        EXPECT_NE(host.get(setting.id), setting.value) << setting.key;
 }
 
 TEST(SavedProperties, StoreWithoutKeysGivesTheReadingDefaults)
@@ -66,6 +105,8 @@
     EXPECT_TRUE(control.Enabled());
     EXPECT_TRUE(control.ShowBoardLabels());
     EXPECT_FALSE(control.HighlightMoves());
+    EXPECT_TRUE(control.ShowCapturedMen());
+    EXPECT_EQ(control.ChessFontName(), "");
     EXPECT_TRUE(empty.Written().empty());
 }
 
@@ -96,6 +137,37 @@
                                         "ShowCapturedMen", "CommentFormat", "CapturedManSize"}));
     EXPECT_EQ(store.Values().at("GameMode"), Variant(1));
     EXPECT_EQ(store.Values().at("ShowCapturedMen"), Variant(false));
+    EXPECT_EQ(store.Values().at("BoardSquareSize"), Variant(20));
+    EXPECT_EQ(store.Values().at("CapturedManSize"), Variant(16));
+    EXPECT_EQ(store.Values().at("CommentFormat"), Variant(2));
+}
+
+// Saved again into the same store, a setting put back leaves no trace of its other value.
+TEST(SavedProperties, SettingPutBackIsSavedAsBefore)
+{
+    ControlHost host;
+    cpropertymap store;
+    host.control().WriteProperties(store);
+    for (const SavedSetting& setting : saved_settings()) {
+        SCOPED_TRACE(setting.key);
+        const Variant initial = host.get(setting.id);
+        const bool kept = store.Has(setting.key);
+        host.put(setting.id, setting.value);
+        host.control().WriteProperties(store);
+        EXPECT_TRUE(store.Has(setting.key));
+        host.put(setting.id, initial);
+        host.control().WriteProperties(store);
+        EXPECT_EQ(store.Has(setting.key), kept);
+        EXPECT_EQ(host.get(setting.id), initial);
+    }
+
+    // The box's initial 14 is stored; its default 16 is not, and comes back all the same.
+    host.put(member::BoxSquareSize, 16);
+    host.control().WriteProperties(store);
+    EXPECT_FALSE(store.Has("BoxSquareSize"));
+    ControlHost restored(&store);
+    EXPECT_EQ(restored.typed().BoxSquareSize(), 16);
+    EXPECT_EQ(published_values(restored), published_values(host));
 }
 
 TEST(SavedProperties, WhatIsSavedIsRestored)
@@ -104,14 +176,8 @@
     std::vector<std::pair<std::int32_t, Variant>> saved;
     {
         ControlHost host;
-        host.put(member::BoardSquareSize, 22);
-        host.put(member::BoxSquareSize, 12);
-        host.put(member::BoardColor, 0x224466);
-        host.put(member::ShowBoardLabels, false);
-        host.put(member::HighlightMoves, true);
-        host.put(member::ChessFontString, std::string("kqrbnplwtvmo"));
-        host.typed().GameMode(enumGameMode::gmPlay);
-        host.typed().CommentFormat(enumCommentFormat::cfNormal);
+        for (const SavedSetting& setting : saved_settings())
+            host.put(setting.id, setting.value);
         host.control().WriteProperties(store);
         saved = published_values(host);
     }
@@ -119,6 +185,34 @@
     EXPECT_EQ(published_values(restored), saved);
     EXPECT_EQ(restored.typed().GameMode(), enumGameMode::gmPlay);
     EXPECT_EQ(restored.typed().CommentFormat(), enumCommentFormat::cfNormal);
+    for (const SavedSetting& setting : saved_settings())
+        EXPECT_EQ(restored.get(setting.id), setting.value) << setting.key;
+    // Play mode: the grid is shown in place of the box.
+    EXPECT_FALSE(restored.pieces().kBox().Visible());
+    EXPECT_TRUE(restored.pieces().kMoveGrid().Visible());
+}
+
+// One setting changed at a time, so that none is carried by another; then a store that
+// holds nothing but that setting's key.
+TEST(SavedProperties, EachSettingIsRestoredOnItsOwn)
+{
+    for (const SavedSetting& setting : saved_settings()) {
+        SCOPED_TRACE(setting.key);
+        ControlHost host;
+        host.put(setting.id, setting.value);
+        cpropertymap store;
+        host.control().WriteProperties(store);
+        ASSERT_TRUE(store.Has(setting.key));
+        EXPECT_EQ(store.Values().at(setting.key), setting.value);
+
+        ControlHost restored(&store);
+        EXPECT_EQ(restored.get(setting.id), setting.value);
+        EXPECT_EQ(published_values(restored), published_values(host));
+
+        cpropertymap alone({{setting.key, setting.value}});
+        ControlHost single(&alone);
+        EXPECT_EQ(single.get(setting.id), setting.value);
+    }
 }
 
 TEST(SavedProperties, ReadingReportsEachPropertyThroughItsWrite)
@@ -150,6 +244,15 @@
             EXPECT_EQ(restored.typed().Enabled(), written.typed().Enabled());
         }
     }
+
+    // The store a locked control writes itself, with its other keys, locks the next one.
+    cpropertymap store;
+    written.control().WriteProperties(store);
+    ASSERT_TRUE(store.Has("GameMode"));
+    EXPECT_EQ(store.Values().at("GameMode"), Variant(2));
+    ControlHost restored(&store);
+    EXPECT_EQ(published_values(restored), published_values(written));
+    EXPECT_FALSE(restored.pieces().kTable().Enabled());
 }
 
 TEST(SavedProperties, StoredValuesOfAnotherTypeCountAsMissing)
@@ -158,6 +261,22 @@
     ControlHost host(&store);
     EXPECT_EQ(host.typed().BoxSquareSize(), 16);
     EXPECT_EQ(host.typed().ChessFontName(), "");
+}
+
+// The same for each setting: a text for a number or a switch, a number for a text.
+TEST(SavedProperties, EachSettingOfAnotherTypeReadsAsFromAnEmptyStore)
+{
+    cpropertymap empty;
+    ControlHost unset(&empty);
+    for (const SavedSetting& setting : saved_settings()) {
+        SCOPED_TRACE(setting.key);
+        const bool text = std::holds_alternative<std::string>(setting.value);
+        const Variant wrong = text ? Variant(7) : Variant(std::string("big"));
+        cpropertymap store({{setting.key, wrong}});
+        ControlHost host(&store);
+        EXPECT_EQ(host.get(setting.id), unset.get(setting.id));
+        EXPECT_EQ(published_values(host), published_values(unset));
+    }
 }
 
 // A new font string shows on the board, in the box and among the captured men at once;
